The main window tests cover startup only from a command line. Startup is also meant to bring back the list that was open at the last exit when the LoadLastOnStartup option is on, and a regression there would go unnoticed in this file. Please cover a second run of the program over the same settings: the last list comes back, it stays away when the option is off or when the list was closed before the exit, and a file on the command line takes precedence. Also check that the opened list is still on record after startup and after the window closes.

The opening comment of this test file lists what it covers, and for startup it says only "startup from a command line". The slots agree with it: startupLoadsTheCommandLineFile and startupTakesAQuotedPath both give the program a path. Form_Load has a second way to find a list, though. Its contract is to open the nodelist named on the command line or, when asked for, the last one. That second half is what a user meets on an ordinary start with no arguments, so it deserves cases here.

The gap exists because every test begins with a fresh window, and a fresh fixture also means a fresh folder with no settings in it. There is no last list to bring back at that point, so a single call to Form_Load cannot exercise this path. A useful test has to run the program twice over one folder: a first run that opens a list and exits, then a second run that starts from what the first one stored.

MainWindowFixture already offers this through restart, which makes a new window over the same folder and leaves the command line as it was set. I prefer it to writing LastPath by hand with SaveLastPath before one Form_Load. Seeding the value would test only the reading side, and it would tie the test to how the path is stored. With two real runs, the test also fails if loading or closing stops recording the list.

Four conditions decide what the second start shows, and they differ only in their inputs, so one data-driven test suits them better than several near copies. The inputs are whether the list was closed before the exit, whether LoadLastOnStartup is on, and whether the command line names a file. The expected results are the window title, the frame caption and the number of items. I add a fifth row, with the option off and a file on the command line, because the option should govern only the remembered list and must not suppress a file the user asked for.

The first run loads last.txt, which holds "Zone,1" and ",1" and so gives two items. With the option on and no arguments, the second run must show "Velmora - last.txt", the caption "Nodelist Tree (last.txt)" and two items. With the option off, the same files must give "Velmora", "Nodelist Tree" and zero items. When the command line names other.txt, which holds only "Zone,2", the title must be "Velmora - other.txt" with one item. The different item counts mean that a correct title over the wrong tree would still fail.

Under the present lines, suppose Form_Load stopped opening the remembered list. The quoted-path test would still see its own path in the document and a count of 1, because its file comes from setCommandLine. Under the new case the first row would see the title "Velmora" instead of "Velmora - last.txt" and fail on that comparison.

The order of steps around the option matters. Closing the window saves the options, so a value stored before the close would probably be overwritten by the first window's own. Form_Load is what reads the options, so I store them after restart and before the second Form_Load. I then compare options().LoadLastOnStartup with the row's value. Without that check, the rows with the option off could end up running with it on, and a failure there would be harder to explain.

Closing the list and closing the window have to be kept apart. File > Close records that no list is open, so the next start should come up empty even with the option on, and triggering mnuFileClose covers this. Closing the window must leave the list on record. The end of closeIsRefusedWhileBusy already closes the window successfully but then checks only that the window is no longer visible and that the settings file exists. I compare GetLastPath there as well, so that a close which wrote the options and lost the path is caught at its source.

The command-line start needs a similar check. A file opened that way is loaded like any other and should therefore become the last list. startupLoadsTheCommandLineFile currently checks the display and the search after the load, and I add the recorded path next to those checks. In both places I compare against QFileInfo(path).absoluteFilePath(), because SaveLastPath makes the path absolute before storing it.

I leave two things out on purpose. The base names last and other are distinct and each has one extension, so the cases do not depend on how a start chooses between several files with the same base name. I also do not compare the document's path after the remembered start, since the spelling it comes back with is a separate matter and the title already identifies the file. The opening comment has to mention the last list too, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the main window: its designed controls and menus, their accessible names,
- * startup from a command line, the states a load leaves behind, and how a close behaves during a
- * load. Before each test the fixture starts a fresh unshown window, and cleanup stops it
- * afterwards. Most tests call Form_Load to run startup, then call setPath on the document and
+ * startup from a command line or the last list, the states a load leaves behind, and how a close
+ * behaves during a load. Before each test the fixture starts a fresh unshown window, and cleanup
+ * stops it afterwards. Most tests call Form_Load to run startup, then call setPath on the document and
  * LoadNodelist to load a list. Tests read controls by object name through the fixture's child
  * lookup, so renaming a widget in the design breaks them. Message boxes are either recorded
  * through MessageBoxRecorder or answered through driveModal.
@@ -107,6 +107,8 @@
     void accessibility();
     void startupLoadsTheCommandLineFile();
     void startupTakesAQuotedPath();
+    void startupOpensTheLastList_data();
+    void startupOpensTheLastList();
     void loadStates_data();
     void loadStates();
     void reloadReplacesTheTree();
@@ -297,6 +299,8 @@
     QVERIFY(m_main.child<QPushButton>("cmdSearch")->isEnabled());
     // A fresh load leaves ContinueSearch returning false.
     QVERIFY(!m_main->document().search().ContinueSearch());
+    // A list named on the command line becomes the last list, as one chosen in the window does.
+    QCOMPARE(modVelmora::GetLastPath(), QFileInfo(path).absoluteFilePath());
 
     // Item 1 selected and expanded; every other item collapsed.
     auto *tree = m_main.child<QTreeView>("Nodetree");
@@ -319,6 +323,58 @@
     QVERIFY(m_main->Form_Load());
     QCOMPARE(m_main->document().path(), path);
     QCOMPARE(m_main->document().store().count(), 1);
+}
+
+void TestMainWindow::startupOpensTheLastList_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("loadLast");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("windowCaption");
+    QTest::addColumn<QString>("treeCaption");
+    QTest::addColumn<qsizetype>("items");
+
+    // clang-format off
+    QTest::newRow("last list") << false << true << false << "Velmora - last.txt" << "Nodelist Tree (last.txt)" << qsizetype(2);
+    QTest::newRow("option off") << false << false << false << "Velmora" << "Nodelist Tree" << qsizetype(0);
+    QTest::newRow("list closed before the exit") << true << true << false << "Velmora" << "Nodelist Tree" << qsizetype(0);
+    // A file on the command line comes before the last list, and the option has no say in it.
+    QTest::newRow("file named") << false << true << true << "Velmora - other.txt" << "Nodelist Tree (other.txt)" << qsizetype(1);
+    QTest::newRow("file named, option off") << false << false << true << "Velmora - other.txt" << "Nodelist Tree (other.txt)"
+                                            << qsizetype(1);
+    // clang-format on
+}
+
+// Two runs of the program over one folder: the second starts from what the first one stored.
+void TestMainWindow::startupOpensTheLastList()
+{
+    QFETCH(bool, closed);
+    QFETCH(bool, loadLast);
+    QFETCH(bool, named);
+    QFETCH(QString, windowCaption);
+    QFETCH(QString, treeCaption);
+    QFETCH(qsizetype, items);
+
+    const QString last = m_main.folder().write(u"last.txt"_s, "Zone,1\r\n,1\r\n");
+    const QString other = m_main.folder().write(u"other.txt"_s, "Zone,2\r\n");
+    QVERIFY(m_main->Form_Load());
+    QVERIFY(m_main.load(last));
+    if (closed)
+        m_main.trigger("mnuFileClose");
+    QVERIFY(m_main->close());
+
+    QVERIFY(m_main.restart(MainWindowFixture::Show::Not));
+    // Stored only now: the first window saved its own options as it closed, and Form_Load reads them.
+    modVelmora::AppOptions options;
+    options.LoadLastOnStartup = loadLast;
+    modVelmora::SaveSettings(options);
+    setCommandLine(named ? QStringList{other} : QStringList());
+    QVERIFY(m_main->Form_Load());
+    QCOMPARE(m_main->options().LoadLastOnStartup, loadLast);
+    QVERIFY(m_main->isVisible());
+    QCOMPARE(m_main->windowTitle(), windowCaption);
+    QCOMPARE(frameCaption(), treeCaption);
+    QCOMPARE(m_main->document().store().count(), items);
 }
 
 void TestMainWindow::loadStates_data()
@@ -495,6 +551,8 @@
     // The settings file appears only on a successful close, which ties the saving of options to
     // the close itself.
     QVERIFY(QFile::exists(modVelmora::settingsFilePath()));
+    // Closing the window does not close the list: it stays on record for the next start.
+    QCOMPARE(modVelmora::GetLastPath(), QFileInfo(path).absoluteFilePath());
 }
 
 VELMORA_TEST_MAIN(TestMainWindow)
